The rich-text fuzz program reads each input twice, as a whole document and paragraph by paragraph from a stream, but never compares the two results. A streaming reader that loses, repeats or misplaces text can pass unnoticed. The run should stop when the two readings disagree on the number of paragraphs, their text, or the characters held beside that text.

The harness calls ReadRichText for the whole document and then drains a RichTextReader over the same text. From the streamed side it checks HeldInPlace for each run and that Consumed() does not exceed text.size(). It also counts runs on both sides, in runs and streamedRuns, and then casts both counters to void. So each reading is checked on its own, and nothing relates one to the other. If the streaming reader dropped a byte at the boundary between two reads, the runs it returned could still be well formed and the harness would accept them.

The two counters suggest a comparison, but the number of runs is the wrong thing to compare. RichTextReader hands out a paragraph longer than kPieceBytes in pieces marked with continues, while the whole-document functions join those pieces. A run cut between two pieces is therefore counted twice on the streamed side, and probably once in the document if the join merges it. What has to agree is the text of each paragraph, however it is divided into runs. I flatten a paragraph into its concatenated GBK text plus its RtfHeldChar entries, with each at moved from an offset in the run to an offset in the paragraph. The counters then have no purpose and go.

Take plain text with the lines "ab" and "cd". ReadPlainText promises one paragraph per line, so the document holds "ab" and "cd". Suppose a faulty stream returned "a" and "cd". Today both paragraphs pass HeldInPlace, Consumed() can still be within the limit, and the input is accepted. With the comparison, "a" differs from "ab" and FUZZ_CHECK traps. For the held characters, take a run "ab" followed by a run "?" whose held entry has at equal to 0. The flattened text is "ab?" and the entry sits at 2, and the result is the same if one reading returns all of it as a single run.

The pieces need some care. A new flattened paragraph begins only when the previous result of Next did not have continues set; otherwise the piece is appended to the last one. This also covers a stream whose final piece still says it continues, because the paragraph already exists by then. The paragraph counts are compared before the loop that indexes both lists, so a mismatch traps instead of reading past the end. An empty paragraph adds an empty entry, so a lost blank line shows up in the count.

I leave alignment, line spacing and character formats out of the comparison. The header says a piece carries only the properties known so far, so comparing them would need a rule for which piece decides, and that is a separate question. Both readings choose between RTF and plain text by whether the data looks like RTF, so they should agree on the kind of input. The inputs worth keeping as seeds are a document with several short paragraphs, one with held characters in a later run, and one with a paragraph longer than 16 * 1024 bytes, which exercises the joining.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// The text of a paragraph however it is split into runs and pieces, and the
+// characters held beside it, each at its byte of the paragraph.
+struct ParagraphText {
+  std::string text;  // GBK
+  std::vector<RtfHeldChar> held;
+  bool operator==(const ParagraphText&) const = default;
+
+  void Add(const RtfParagraph& p) {
+    for (const RtfRun& run : p.runs) {
+      for (const RtfHeldChar& h : run.held) held.push_back({text.size() + h.at, h.ch});
+      text += run.text;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +47,10 @@
   const std::string_view text = TextOf(in.Rest());
 
   const RtfDocument doc = ReadRichText(text);
-  std::size_t runs = 0;
   for (const auto& p : doc.paragraphs)
     for (const auto& run : p.runs) {
       FUZZ_CHECK(run.format.halfPoints <= kMaxHalfPoints);
       FUZZ_CHECK(HeldInPlace(run));
-      ++runs;
     }
 
   // Each paragraph written ends with its mark, and one empty paragraph
@@ -54,14 +67,23 @@
       },
       LooksLikeRtf(text) ? RichTextReader::Kind::Rtf : RichTextReader::Kind::PlainText);
   RtfParagraph p;
-  std::size_t streamedRuns = 0;
+  std::vector<ParagraphText> streamed;
+  bool goesOn = false;  // the last paragraph read was a piece of a longer one
   while (reader.Next(p)) {
-    streamedRuns += p.runs.size();
+    if (!goesOn) streamed.emplace_back();
+    streamed.back().Add(p);
+    goesOn = p.continues;
     for (const auto& run : p.runs) FUZZ_CHECK(HeldInPlace(run));
   }
   FUZZ_CHECK(reader.Consumed() <= text.size());
-  (void)streamedRuns;
-  (void)runs;
+
+  // With its pieces joined, the stream holds the paragraphs of the document.
+  FUZZ_CHECK(streamed.size() == doc.paragraphs.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    ParagraphText whole;
+    whole.Add(doc.paragraphs[i]);
+    FUZZ_CHECK(streamed[i] == whole);
+  }
 
   // The subtitle takes the same files as text.
   (void)ImportSubtitleText(text, LooksLikeRtf(text) ? SubtitleSource::RichText : SubtitleSource::Text);
